The download tests cover two users offering a file with the same folder and name, but carol's transfer always runs through in one go there. Nothing checks that her download resumes from its own partial file after breaking off while bob's broken-off partial holds the plain name, neither within one run nor after a restart. A regression there would mix two users' bytes or strand a partial file. Please cover both situations, with either user resuming first within one run. The existing two-user tests should also check that carol's offer is accepted, rather than only count the frames she received.

The rule behind these tests is that a partial file is continued only by the download that wrote it. `DownloadPartials.h` states it: each download records its partial file as `partial_path`, saved with the download, and a download that finds the plain path taken writes a partial of its own beside it, under a numbered name. The two existing two-user tests reach that numbered partial through carol, but only in a transfer that starts at offset 0 and runs to the end.

So what I want to pin down is the second half of the rule for the numbered file. It has to be found again when carol's transfer breaks off and she offers the file once more. Bob's case is the easier one, because his partial lies at the path the layout gives. Carol's download can only resume if the recorded path is really consulted, so a fault that falls back to the layout's path would show up with her and could go unnoticed with him.

The present set-up makes such a test awkward to write. Each two-user test declares a `FakePeer`, calls `ConnectAs` for carol, checks the pointer, sets her online, and later sends an `OfferBody` by hand. `TransferRoad` has `Offer`, `Deliver` and `BreakOff`, but its header describes them as bob's. Breaking off carol's transfer would mean writing the same socket handling again in every new test.

There is also a weakness in how the existing tests wait for our answer to carol. They send her offer and then call `WaitForFrames(3)`, which counts frames without reading them. Suppose we refused token 2. Carol would still receive three frames: presumably the queue request, the place request, and a code 41 frame whose flag byte is 0. The wait would succeed, and the test would fail only later, at the offset of her file connection, which points at the wrong step.

I therefore add a small helper class, `SecondPeer`, in the file's anonymous namespace. It owns carol's `FakePeer`, opens her messaging connection in its constructor and reports her online when that succeeds. Its `Offer`, `Deliver` and `BreakOff` mirror the names in `TransferRoad`, so a test reads the same way for either user. Extending `TransferRoad` itself would be the other option, but that is a shared header, and the need is local to the tests in this file.

`SecondPeer::Offer` looks through carol's frames for one with code 41 and the offered token, and returns that frame. Matching on the token matters because carol now makes more than one offer in a test, and an earlier answer is still in the list that `Frames` returns. If no answer comes, `WaitFor` times out and the method returns an empty `QByteArray`, so `QCOMPARE` against `Accept` fails at the offer itself.

For the refused token 2, the present lines let the test go past `WaitForFrames(3)`. With the new lines, `l_carol.Offer(2, 100)` returns a frame that starts with 41 and 2 but carries the flag 0, and the comparison with `Accept(2)` fails at once. I keep the `WaitForFrames(3)` check beside it in both existing tests, since it also implies that the two requests before the answer reached her.

The first new test breaks off both transfers. Bob's file is `Pattern(8000)` and stops after 3000 bytes; carol's is `Other(10000)` and stops after 4000. Both are then offered again under new tokens, and each user sends only the rest: 5000 bytes from bob and 6000 from carol. The test runs once with bob resuming first and once with carol first, because the first to finish moves its file and may tidy the partial folder while the other's partial still lies there.

The chosen lengths make wrong offsets visible. If carol's download started again at 0, her 6000 bytes would fall short of 10000 and `Deliver` would return false. If it continued bob's 3000 bytes, it would reach 9000 and fall short as well. If bob's download picked up carol's 4000 bytes, his 5000 would pass 8000 and it might complete, but the content comparison would catch that, as `Other` differs from `Pattern` at every position.

At the end, whoever resumed first should hold `song.mp3` and the other `song (1).mp3`. The header says the finished file moves to the complete path whatever its partial was called, so a numbered partial must not pass its number on to the finished name. I also check that the `downloading/Music` folder is gone, which shows that neither partial was left behind.

I deliberately do not assert the name of carol's partial file. The header promises only a numbered name, and the exact form is an internal choice. Checking that bob's 3000 bytes still stand at the plain partial path after carol broke off is enough to show that she wrote somewhere else.

The second new test does the same across a restart. The download folder is a `QTemporaryDir` owned by the test, since the folder of the first `TransferRoad` is temporary and goes with it. The data file is saved while that road still exists. The second road is built with `false` and reads the file through `Load`, after which bob is connected and `SecondPeer` brings carol in.

Carol resumes first in the restart test, because her numbered path is the one that cannot be worked out again from the folder and file name. If her `partial_path` were lost on saving or loading, she would have no way back to her 4000 bytes, and her `Deliver` would fail. Bob then finishes from his 3000 bytes beside her file, so both records are shown to survive. Both entries come back through `GetDownloadEntry` and are not added again.

Lifetimes need a little care. `SecondPeer` keeps a reference to the road and is always declared after it, so carol's sockets close before the road is destroyed, as the separate `FakePeer` variable did. Inside the class, `m_peer` is declared before `mp_far`, because `ConnectAs` needs a constructed peer while `mp_far` is initialised. Everything stays in test code, and the expectations rest on behaviour that the header describes, so the program itself should need no change.

@@ -44,6 +44,69 @@
 {
     return WireReader(i_bytes).I64();
 }
+
+// Carol, a second fake peer beside the road's bob, with a messaging
+// connection of her own. Her file has bob's folder and name. Declared after
+// the road, so that she leaves first.
+class SecondPeer
+{
+public:
+    explicit SecondPeer(TransferRoad& io_road)
+        : m_road(io_road), mp_far(io_road.m_world.Peer().ConnectAs(m_peer, "carol"))
+    {
+        if (mp_far)
+            TransfersTestWorld::SetOnline("carol");
+    }
+    bool Ready() const { return mp_far != nullptr; }
+
+    // Carol offers her file under the token; our answer, empty when none came.
+    QByteArray Offer(quint32 i_token, qint64 i_size)
+    {
+        mp_far->SendFrame(OfferBody(i_token, Path, i_size));
+        QByteArray l_answer;
+        PeerTestWorld::WaitFor([&] {
+            const QList<QByteArray> l_frames = mp_far->Frames();
+            for (const QByteArray& l_frame : l_frames) {
+                WireReader l_reader(l_frame);
+                if (l_reader.U32() == 41 && l_reader.U32() == i_token)
+                    l_answer = l_frame;
+            }
+            return !l_answer.isEmpty();
+        });
+        return l_answer;
+    }
+    // She sends the bytes after our offset; whether the download completes.
+    bool Deliver(quint32 i_token, const QByteArray& i_bytes, ItemPtr i_download)
+    {
+        return Send(i_token, i_bytes) && TransferRoad::Reaches(i_download, TransferStatus::Complete);
+    }
+    // She sends the bytes and leaves; whether the download ends aborted.
+    bool BreakOff(quint32 i_token, const QByteArray& i_bytes, ItemPtr i_download)
+    {
+        FakePeerConnection* lp_file = Send(i_token, i_bytes);
+        if (!lp_file)
+            return false;
+        lp_file->Socket()->disconnectFromHost();
+        return TransferRoad::Reaches(i_download, "aborted");
+    }
+
+private:
+    // Her file connection with the bytes sent on it, null when no offset came.
+    FakePeerConnection* Send(quint32 i_token, const QByteArray& i_bytes)
+    {
+        FakePeerConnection* lp_file = nullptr;
+        if (m_road.OffsetFor("carol", i_token, &lp_file) < 0)
+            return nullptr;
+        lp_file->SendRaw(i_bytes);
+        return lp_file;
+    }
+
+    TransferRoad& m_road;
+    FakePeer m_peer;
+
+public:
+    FakePeerConnection* mp_far;
+};
 
 }  // namespace
 
@@ -367,18 +430,15 @@
     void onlyOneTransferWritesAPartialFile()
     {
         TransferRoad l_road;
-        FakePeer l_carolPeer;
-        // Carol is a second fake peer with a messaging connection of her own.
-        FakePeerConnection* lp_carol = l_road.m_world.Peer().ConnectAs(l_carolPeer, "carol");
-        QVERIFY(l_road.Ready() && lp_carol);
-        TransfersTestWorld::SetOnline("carol");
+        SecondPeer l_carol(l_road);
+        QVERIFY(l_road.Ready() && l_carol.Ready());
         ItemPtr l_fromBob = l_road.Manager().AddDownload("bob", "song.mp3", "Music", 100, 0);
         ItemPtr l_fromCarol = l_road.Manager().AddDownload("carol", "song.mp3", "Music", 100, 0);
         QCOMPARE(l_road.Offer(1, Path, 100), Accept(1));
-        lp_carol->SendFrame(OfferBody(2, Path, 100));
-        // Carol's third frame is awaited, so our answer to her offer has arrived before her file
-        // connection opens.
-        QVERIFY(lp_carol->WaitForFrames(3));
+        // Our answer to carol's offer has arrived before her file connection opens; with the two
+        // requests for her download it makes three frames.
+        QCOMPARE(l_carol.Offer(2, 100), Accept(2));
+        QVERIFY(l_carol.mp_far->WaitForFrames(3));
         FakePeerConnection* lp_bobFile = nullptr;
         // Bob's transfer starts at offset 0 and writes 10 of its 100 bytes.
         QCOMPARE(l_road.OffsetFor("bob", 1, &lp_bobFile), 0);
@@ -420,10 +480,8 @@
     {
         QFETCH(QString, left);
         TransferRoad l_road;
-        FakePeer l_carolPeer;
-        FakePeerConnection* lp_carol = l_road.m_world.Peer().ConnectAs(l_carolPeer, "carol");
-        QVERIFY(l_road.Ready() && lp_carol);
-        TransfersTestWorld::SetOnline("carol");
+        SecondPeer l_carol(l_road);
+        QVERIFY(l_road.Ready() && l_carol.Ready());
         QList<ItemPtr> l_records;
         connect(&l_road.Manager(), &TransferQueueManager::CompleteDownloadAdded, this,
                 [&](ItemPtr i_record) { l_records.append(i_record); });
@@ -440,9 +498,9 @@
         }
 
         ItemPtr l_fromCarol = l_road.Manager().AddDownload("carol", "song.mp3", "Music", l_carols.size(), 0);
-        lp_carol->SendFrame(OfferBody(2, Path, l_carols.size()));
-        // Carol's third frame is awaited before her file connection, as above.
-        QVERIFY(lp_carol->WaitForFrames(3));
+        // Our answer is awaited before her file connection, as above.
+        QCOMPARE(l_carol.Offer(2, l_carols.size()), Accept(2));
+        QVERIFY(l_carol.mp_far->WaitForFrames(3));
         FakePeerConnection* lp_file = nullptr;
         // Carol starts from 0, not from bob's 3000 bytes.
         QCOMPARE(l_road.OffsetFor("carol", 2, &lp_file), 0);
@@ -464,6 +522,48 @@
         QVERIFY(l_road.Deliver(3, l_bobs.mid(3000), l_fromBob));
         // Carol's file holds the plain name, so bob's takes "song (1).mp3".
         QCOMPARE(TransfersTestWorld::ReadFile(l_road.m_world.Complete("song (1).mp3")), l_bobs);
+    }
+
+    // Bob's and carol's files of the same folder and name both break off:
+    // each download goes on from its own partial file, whichever of the two
+    // is offered again first.
+    void twoBrokenOffDownloadsEachGoOnFromTheirOwnBytes_data()
+    {
+        QTest::addColumn<bool>("bobFirst");
+        QTest::newRow("bob goes on first") << true;
+        QTest::newRow("carol goes on first") << false;
+    }
+    void twoBrokenOffDownloadsEachGoOnFromTheirOwnBytes()
+    {
+        QFETCH(bool, bobFirst);
+        TransferRoad l_road;
+        SecondPeer l_carol(l_road);
+        QVERIFY(l_road.Ready() && l_carol.Ready());
+        const QByteArray l_bobs = Pattern(8000);
+        const QByteArray l_carols = Other(10000);
+        ItemPtr l_fromBob = l_road.Manager().AddDownload("bob", "song.mp3", "Music", l_bobs.size(), 0);
+        ItemPtr l_fromCarol = l_road.Manager().AddDownload("carol", "song.mp3", "Music", l_carols.size(), 0);
+        QCOMPARE(l_road.Offer(1, Path, l_bobs.size()), Accept(1));
+        QVERIFY(l_road.BreakOff(1, l_bobs.left(3000), l_fromBob));
+        QCOMPARE(l_carol.Offer(2, l_carols.size()), Accept(2));
+        QVERIFY(l_carol.BreakOff(2, l_carols.left(4000), l_fromCarol));
+        // Carol's bytes went to a partial file of her own.
+        QCOMPARE(TransfersTestWorld::ReadFile(l_road.m_world.Partial("song.mp3")), l_bobs.left(3000));
+
+        // Each sends only the rest, which makes the whole file only after the right offset.
+        for (const bool l_bobsTurn : {bobFirst, !bobFirst}) {
+            if (l_bobsTurn) {
+                QCOMPARE(l_road.Offer(3, Path, l_bobs.size()), Accept(3));
+                QVERIFY(l_road.Deliver(3, l_bobs.mid(3000), l_fromBob));
+            } else {
+                QCOMPARE(l_carol.Offer(4, l_carols.size()), Accept(4));
+                QVERIFY(l_carol.Deliver(4, l_carols.mid(4000), l_fromCarol));
+            }
+        }
+        // The first to finish takes the plain name, whatever its partial file was called.
+        QCOMPARE(TransfersTestWorld::ReadFile(l_road.m_world.Complete("song.mp3")), bobFirst ? l_bobs : l_carols);
+        QCOMPARE(TransfersTestWorld::ReadFile(l_road.m_world.Complete("song (1).mp3")), bobFirst ? l_carols : l_bobs);
+        QVERIFY(!QFileInfo::exists(l_road.m_world.DownloadRoot() + "/downloading/Music"));
     }
 
     // Another user's file of the same folder and name, "other" bytes long,
@@ -691,6 +791,46 @@
             QCOMPARE(TransfersTestWorld::ReadFile(l_partial), l_left);
     }
 
+    // Two broken-off downloads of the same folder and name come through a
+    // restart: each still knows its own partial file.
+    void aRestartKeepsBothPartialFilesOfOnePath()
+    {
+        QTemporaryDir l_dataFolder;
+        const QString l_dataFile = l_dataFolder.filePath("client.dat");
+        // Outlives the first road, as the partial files must.
+        QTemporaryDir l_downloads;
+        const QByteArray l_bobs = Pattern(8000);
+        const QByteArray l_carols = Other(10000);
+        {
+            TransferRoad l_road;
+            SecondPeer l_carol(l_road);
+            QVERIFY(l_road.Ready() && l_carol.Ready());
+            Settings::Set("download_folder", l_downloads.path().toStdString());
+            ItemPtr l_fromBob = l_road.Manager().AddDownload("bob", "song.mp3", "Music", l_bobs.size(), 0);
+            ItemPtr l_fromCarol = l_road.Manager().AddDownload("carol", "song.mp3", "Music", l_carols.size(), 0);
+            QCOMPARE(l_road.Offer(1, Path, l_bobs.size()), Accept(1));
+            QVERIFY(l_road.BreakOff(1, l_bobs.left(3000), l_fromBob));
+            QCOMPARE(l_carol.Offer(2, l_carols.size()), Accept(2));
+            QVERIFY(l_carol.BreakOff(2, l_carols.left(4000), l_fromCarol));
+            l_road.m_world.Save(l_dataFile);
+        }
+
+        TransferRoad l_road(false);
+        l_road.Load(l_dataFile);
+        SecondPeer l_carol(l_road);
+        QVERIFY(l_road.Ready() && l_carol.Ready());
+        ItemPtr l_fromBob = l_road.Manager().GetDownloadEntry("bob", "song.mp3", "Music");
+        ItemPtr l_fromCarol = l_road.Manager().GetDownloadEntry("carol", "song.mp3", "Music");
+        QVERIFY(l_fromBob && l_fromCarol);
+        // Carol goes first: only her saved record leads to her partial file.
+        QCOMPARE(l_carol.Offer(5, l_carols.size()), Accept(5));
+        QVERIFY(l_carol.Deliver(5, l_carols.mid(4000), l_fromCarol));
+        QCOMPARE(l_road.Offer(6, Path, l_bobs.size()), Accept(6));
+        QVERIFY(l_road.Deliver(6, l_bobs.mid(3000), l_fromBob));
+        QCOMPARE(TransfersTestWorld::ReadFile(l_downloads.path() + "/complete/Music/song.mp3"), l_carols);
+        QCOMPARE(TransfersTestWorld::ReadFile(l_downloads.path() + "/complete/Music/song (1).mp3"), l_bobs);
+    }
+
     // A finished file meets the complete folder: "taken" holds an older file
     // under the name, "blocked" makes the folder a file.
     void theFinishedFileFindsAFreeNameOrStays_data()
